The tests that stop durate, energia and the vcv commands with a signal cover the two catchable signals unevenly. Some stop a run only with Ctrl-C and others only with SIGTERM, so a program that mishandles the untried one goes unnoticed. Where both are tried in a loop, a fatal failure on the first can hide the second. Please have each of these stops checked under both signals, starting from a clean directory, with a separate result per signal. When durate runs with --continua, also check that the table it says it left alone really is unchanged.

These tests promise that a run stopped half way leaves whole tables, or the old ones, and ends with 128 plus the signal. Two signals matter for that promise: SIGINT, which is Ctrl-C, and SIGTERM, which is what a plain kill sends. Both can be caught, so a program is expected to do the same orderly stop for either.

The present tests do not treat the two alike. durate without --continua is stopped with both, but durate with --continua only with SIGINT. energia without --continua gets only SIGINT and with --continua only SIGTERM. segmenta gets only SIGINT, and so do riepilogo, tabella and mostra when they are stopped after writing. Each untried pair is a path on which a regression would pass silently.

The loops that do try both have a weakness of their own. In the durate test the loop body uses ASSERT_NE and ASSERT_EQ, and in GoogleTest a failed assertion of that kind returns from the test function. If the "Interrotto" line is missing under SIGINT, the SIGTERM round never runs, and neither does the --continua part after the loop. The durate loop also sets no trace, so a row check that fails does not say which signal was in use.

I could wrap the single-signal tests in the same kind of loop. That would close the coverage gap but spread the early-return problem to more tests, and each round would have to clean up after the one before it. The durate loop already does this by deleting every .DUR file at the start of each round. I prefer a value-parameterised fixture: the signal is the parameter, and every stop test in question becomes a TEST_P that reads it once at the top.

With that, each signal gets its own TempDir and its own corpus, so the loop that deletes .DUR files has no purpose and goes away. This assumes that the corpus maker writes no .DUR tables itself. That is probably so, because the helper that builds a corpus with tables runs durate after it. The directory comparison of finished tables in the durate test would show it at once if I were wrong.

The expected status stops being a literal and becomes 128 + segnale. For energia without --continua the present lines send SIGINT, which is 2, and expect 130. Under the new lines the SIGINT instance expects 128 + 2, again 130, and the SIGTERM instance sends 15 and expects 143. For energia with --continua the present lines send SIGTERM and expect 143, and the new ones add the SIGINT case, which expects 130. No existing expectation becomes looser.

The case after writing is different, because there the status is 0 whatever the signal is. The files are already in place and the run ends as one that did its work. I keep the 0 and change only the signal that is sent. This relies on vcv handling the two signals the same way in every command. That is probably so, since riepilogo and tabella already return 128 plus either signal when they are stopped before writing. mostra and segmenta under SIGTERM are cases I infer rather than read from an existing check.

There is also a gap in the durate --continua check. The test writes "vecchia\r\n" into ama.DUR and then verifies that the status is 130, that the output contains "Interrotto: la tabella " and " di prima resta com'era.", that apa.DUR is unchanged, and that no temporary file is left. The program names one particular table in that sentence, and nothing compares that table with what it was. If the message named ama.DUR while the file had been truncated, the present lines would pass.

I therefore take a picture of the directory with file_della_cartella just before the stop, extract the name between the two fixed pieces of the message, and compare the file's bytes with the picture. If the name is ama.DUR, the expected bytes are "vecchia\r\n". If it is another table, they are the ones the complete run produced. The test does not need to know which table the signal lands on, which matters because that depends on how much output fits in the pipe.

An odd message must fail cleanly rather than throw. The position of the opening piece is asserted before it is used, and the extracted name is asserted to be a key of the picture before at() is called. If the closing piece is missing, find gives npos and substr simply runs to the end of the output. The resulting name is then not in the picture, and the assertion prints it. The two substring expectations stay as they are.

In the durate test, removing the loop puts both stopped runs in the same scope. The second one therefore assigns to the existing f instead of declaring a new one, as the energia test already does. The riepilogo and tabella test keeps its loop over the two commands and loses only the inner loop over signals. Its trace now needs just the command, because the signal is in the test's name.

The names deserve some care. I call the fixture ConSegnale and instantiate it with the prefix Interruzione, so the full names still begin with the word they begin with today. The last part is SIGINT or SIGTERM rather than 0 or 1. The CaseName helper in test_support wants a parameter with a nome member, and a plain int has none, so a small lambda is the simpler choice. Anything that selects these tests by their exact old names would have to be updated, and that still has to be checked in the build files.

The cost is run time. Every parameterised test builds its corpus once per signal, including the durate and riepilogo tests, which built it once for both rounds before. That seems a fair price for independent results, and separate tests can at least be run in parallel.

The opening comment also needs mending. It speaks only of vcv importa, of Ctrl-C and of a kill that cannot be caught, while the tests below also stop durate, energia and other vcv commands. I extend it so that it states what each group promises, and I keep its statement about importa, whose guarantee does not change. What the parameterised tests pin down is that both catchable signals lead to the same files and messages, with only the status following the signal's number.

@@ -1,7 +1,9 @@
-// vcv importa stopped half way, by Ctrl-C or by a kill it cannot catch, at
-// several moments of a real import: every utterance it leaves is whole or
-// absent once it stops (Ctrl-C) or once the same command is run again (any
-// signal), and no temporary file stays behind.
+// The programs stopped half way by a signal. vcv importa, by Ctrl-C, SIGTERM
+// or a kill it cannot catch, at several moments of a real import: every
+// utterance it leaves is whole or absent once it stops (Ctrl-C, SIGTERM) or
+// once the same command is run again (any signal), and no temporary file
+// stays behind. durate, energia and the other vcv commands, each by Ctrl-C
+// and by SIGTERM: the files they leave are whole, or those of before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -312,78 +314,86 @@
     }
 }
 
-TEST(Interruzione, DurateStopsBetweenRowsAndWithContinuaKeepsTheOldTables) {
+// A stop by a signal a program can catch, the test's parameter: each signal
+// has its own directory and its own result.
+class ConSegnale : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConSegnale, DurateStopsBetweenRowsAndWithContinuaKeepsTheOldTables) {
+    const int segnale = GetParam();
     TempDir dir;
     ASSERT_EQ(test_support::run_program(MKCORPUS_BIN, {"."}, dir.path(), "").status, 0);
-    for (const int segnale : {SIGINT, SIGTERM}) {
-        for (const auto& voce : fs::directory_iterator(".")) {
-            if (voce.path().extension() == ".DUR") {
-                fs::remove(voce.path());
-            }
-        }
-        Fermata f = ferma(DURATE_BIN, {"--tutti"}, segnale);
-        EXPECT_EQ(f.stato, 128 + segnale)
-            << f.uscita.substr(f.uscita.size() > 300 ? f.uscita.size() - 300 : 0);
-        const std::size_t dove = f.uscita.find("\nInterrotto: ");
-        ASSERT_NE(dove, std::string::npos);
-        std::size_t righe = 0;
-        char tabella[64] = "";
-        ASSERT_EQ(std::sscanf(f.uscita.c_str() + dove, "\nInterrotto: %zu righe scritte in %63[^,]",
-                              &righe, tabella),
-                  2);
-        const std::string nome(tabella);
-        righe_intere(nome, 4, 6);
-        const std::string scritta = test_support::read_file(nome);
-        EXPECT_EQ(std::count(scritta.begin(), scritta.end(), '\n'),
-                  static_cast<std::ptrdiff_t>(4 + righe));
-        // The tables finished before it are named, each whole: 6 speakers
-        // by 3 repetitions.
-        const std::string dopo = " nessuna a meta'.\nTabelle finite: ";
-        const std::size_t elenco = f.uscita.find(dopo, dove);
-        ASSERT_NE(elenco, std::string::npos) << f.uscita.substr(dove);
-        EXPECT_TRUE(f.uscita.ends_with(".\n"));
-        std::vector<std::string> finite;
-        const std::string testo =
-            f.uscita.substr(elenco + dopo.size(), f.uscita.size() - elenco - dopo.size() - 2);
-        for (std::size_t da = 0; da <= testo.size();) {
-            const std::size_t a = std::min(testo.find(", ", da), testo.size());
-            finite.push_back(testo.substr(da, a - da));
-            da = a + 2;
-        }
-        EXPECT_FALSE(finite.empty());
-        std::vector<std::string> scritte;
-        for (const auto& voce : fs::directory_iterator(".")) {
-            const std::string file = voce.path().filename().string();
-            if (voce.path().extension() == ".DUR" && file != nome) {
-                scritte.push_back(file);
-                righe_intere(file, 4, 6);
-                const std::string intera = test_support::read_file(file);
-                EXPECT_EQ(std::count(intera.begin(), intera.end(), '\n'), 4 + 18) << file;
-            }
-        }
-        std::sort(scritte.begin(), scritte.end());
-        std::vector<std::string> in_ordine = finite;
-        std::sort(in_ordine.begin(), in_ordine.end());
-        EXPECT_EQ(in_ordine, scritte);
-    }
+    Fermata f = ferma(DURATE_BIN, {"--tutti"}, segnale);
+    EXPECT_EQ(f.stato, 128 + segnale)
+        << f.uscita.substr(f.uscita.size() > 300 ? f.uscita.size() - 300 : 0);
+    const std::size_t dove = f.uscita.find("\nInterrotto: ");
+    ASSERT_NE(dove, std::string::npos);
+    std::size_t righe = 0;
+    char tabella[64] = "";
+    ASSERT_EQ(std::sscanf(f.uscita.c_str() + dove, "\nInterrotto: %zu righe scritte in %63[^,]",
+                          &righe, tabella),
+              2);
+    const std::string nome(tabella);
+    righe_intere(nome, 4, 6);
+    const std::string scritta = test_support::read_file(nome);
+    EXPECT_EQ(std::count(scritta.begin(), scritta.end(), '\n'),
+              static_cast<std::ptrdiff_t>(4 + righe));
+    // The tables finished before it are named, each whole: 6 speakers by 3
+    // repetitions.
+    const std::string dopo = " nessuna a meta'.\nTabelle finite: ";
+    const std::size_t elenco = f.uscita.find(dopo, dove);
+    ASSERT_NE(elenco, std::string::npos) << f.uscita.substr(dove);
+    EXPECT_TRUE(f.uscita.ends_with(".\n"));
+    std::vector<std::string> finite;
+    const std::string testo =
+        f.uscita.substr(elenco + dopo.size(), f.uscita.size() - elenco - dopo.size() - 2);
+    for (std::size_t da = 0; da <= testo.size();) {
+        const std::size_t a = std::min(testo.find(", ", da), testo.size());
+        finite.push_back(testo.substr(da, a - da));
+        da = a + 2;
+    }
+    EXPECT_FALSE(finite.empty());
+    std::vector<std::string> scritte;
+    for (const auto& voce : fs::directory_iterator(".")) {
+        const std::string file = voce.path().filename().string();
+        if (voce.path().extension() == ".DUR" && file != nome) {
+            scritte.push_back(file);
+            righe_intere(file, 4, 6);
+            const std::string intera = test_support::read_file(file);
+            EXPECT_EQ(std::count(intera.begin(), intera.end(), '\n'), 4 + 18) << file;
+        }
+    }
+    std::sort(scritte.begin(), scritte.end());
+    std::vector<std::string> in_ordine = finite;
+    std::sort(in_ordine.begin(), in_ordine.end());
+    EXPECT_EQ(in_ordine, scritte);
     // With --continua the tables there before stay as they were.
     ASSERT_EQ(test_support::run_program(DURATE_BIN, {"--tutti"}, dir.path(), "").status, 0);
     const std::string prima = test_support::read_file("apa.DUR");
     test_support::write_file("ama.DUR", "vecchia\r\n");
-    Fermata f = ferma(DURATE_BIN, {"--tutti", "--continua"}, SIGINT);
-    EXPECT_EQ(f.stato, 130);
-    EXPECT_THAT(f.uscita, HasSubstr("\nInterrotto: la tabella "));
+    const std::map<std::string, std::string> di_prima = test_support::file_della_cartella(".");
+    f = ferma(DURATE_BIN, {"--tutti", "--continua"}, segnale);
+    EXPECT_EQ(f.stato, 128 + segnale);
+    const std::string inizio = "\nInterrotto: la tabella ";
+    EXPECT_THAT(f.uscita, HasSubstr(inizio));
     EXPECT_THAT(f.uscita, HasSubstr(" di prima resta com'era.\n"));
+    // The table it names is, byte for byte, the one there before.
+    const std::size_t trovato = f.uscita.find(inizio);
+    ASSERT_NE(trovato, std::string::npos);
+    const std::size_t da = trovato + inizio.size();
+    const std::string resta = f.uscita.substr(da, f.uscita.find(" di prima", da) - da);
+    ASSERT_EQ(di_prima.count(resta), 1u) << resta;
+    EXPECT_EQ(test_support::read_file(resta), di_prima.at(resta)) << resta;
     EXPECT_EQ(test_support::read_file("apa.DUR"), prima);
     EXPECT_EQ(temporanei(), 0u);
 }
 
-TEST(Interruzione, EnergiaStopsBetweenRowsAndWithContinuaKeepsTheOldTable) {
+TEST_P(ConSegnale, EnergiaStopsBetweenRowsAndWithContinuaKeepsTheOldTable) {
+    const int segnale = GetParam();
     TempDir dir;
     ASSERT_EQ(test_support::run_program(MKCORPUS_BIN, {"."}, dir.path(), "").status, 0);
     // It waits for a key after 18 rows.
-    Fermata f = ferma(ENERGIA_BIN, {}, SIGINT, "Premere un tasto");
-    EXPECT_EQ(f.stato, 130);
+    Fermata f = ferma(ENERGIA_BIN, {}, segnale, "Premere un tasto");
+    EXPECT_EQ(f.stato, 128 + segnale);
     EXPECT_TRUE(
         f.uscita.ends_with("\nInterrotto: 18 righe scritte in Energie.txt, nessuna a meta'.\n"))
         << f.uscita.substr(f.uscita.size() > 200 ? f.uscita.size() - 200 : 0);
@@ -392,15 +402,16 @@
     EXPECT_EQ(std::count(scritta.begin(), scritta.end(), '\n'), 19);
 
     test_support::write_file("Energie.txt", "vecchia\r\n");
-    f = ferma(ENERGIA_BIN, {"--continua"}, SIGTERM, "Premere un tasto");
-    EXPECT_EQ(f.stato, 143);
+    f = ferma(ENERGIA_BIN, {"--continua"}, segnale, "Premere un tasto");
+    EXPECT_EQ(f.stato, 128 + segnale);
     EXPECT_TRUE(
         f.uscita.ends_with("\nInterrotto: la tabella Energie.txt di prima resta com'era.\n"));
     EXPECT_EQ(test_support::read_file("Energie.txt"), "vecchia\r\n");
     EXPECT_EQ(temporanei(), 0u);
 }
 
-TEST(Interruzione, SegmentaStopsBetweenRecordingsAndLeavesEveryTextGridWhole) {
+TEST_P(ConSegnale, SegmentaStopsBetweenRecordingsAndLeavesEveryTextGridWhole) {
+    const int segnale = GetParam();
     TempDir dir;
     ASSERT_EQ(test_support::run_program(MKCORPUS_BIN, {"--registrazioni", "pronunce", "suoni"},
                                         dir.path(), "")
@@ -412,8 +423,8 @@
         }
     }
     const Fermata f =
-        ferma(VCV_BIN, {"segmenta", "--lavori", "1", "-o", "auto", "suoni"}, SIGINT, "\n");
-    EXPECT_EQ(f.stato, 130);
+        ferma(VCV_BIN, {"segmenta", "--lavori", "1", "-o", "auto", "suoni"}, segnale, "\n");
+    EXPECT_EQ(f.stato, 128 + segnale);
     std::size_t scritte = 0;
     for (const auto& voce : fs::directory_iterator("auto")) {
         EXPECT_EQ(voce.path().extension(), ".TextGrid") << voce.path();
@@ -470,31 +481,31 @@
 
 // A signal before they write stops them: a message, the files there before
 // as they were, no temporary file, 128 + the signal.
-TEST(Interruzione, RiepilogoAndTabellaStoppedBeforeTheyWriteLeaveTheOldFiles) {
+TEST_P(ConSegnale, RiepilogoAndTabellaStoppedBeforeTheyWriteLeaveTheOldFiles) {
+    const int segnale = GetParam();
     TempDir dir;
     studio_rumoroso();
     for (const char* comando : {"riepilogo", "tabella"}) {
-        for (const int segnale : {SIGINT, SIGTERM}) {
-            SCOPED_TRACE(std::string(comando) + ", segnale " + std::to_string(segnale));
-            const Fermata f = ferma(VCV_BIN, {comando}, segnale, "", STDERR_FILENO);
-            EXPECT_EQ(f.stato, 128 + segnale);
-            EXPECT_TRUE(f.uscita.ends_with(std::string("\nvcv ") + comando +
-                                           ": Interrotto prima di scrivere: nessun file scritto, "
-                                           "quelli di prima restano com'erano.\n"))
-                << f.uscita.substr(f.uscita.size() > 300 ? f.uscita.size() - 300 : 0);
-            for (const std::string& file : scritti.at(comando)) {
-                EXPECT_EQ(test_support::read_file(file), "vecchio\n") << file;
-                EXPECT_FALSE(fs::exists(file + ".info")) << file;
-            }
-            EXPECT_EQ(temporanei(), 0u);
-        }
+        SCOPED_TRACE(comando);
+        const Fermata f = ferma(VCV_BIN, {comando}, segnale, "", STDERR_FILENO);
+        EXPECT_EQ(f.stato, 128 + segnale);
+        EXPECT_TRUE(f.uscita.ends_with(std::string("\nvcv ") + comando +
+                                       ": Interrotto prima di scrivere: nessun file scritto, "
+                                       "quelli di prima restano com'erano.\n"))
+            << f.uscita.substr(f.uscita.size() > 300 ? f.uscita.size() - 300 : 0);
+        for (const std::string& file : scritti.at(comando)) {
+            EXPECT_EQ(test_support::read_file(file), "vecchio\n") << file;
+            EXPECT_FALSE(fs::exists(file + ".info")) << file;
+        }
+        EXPECT_EQ(temporanei(), 0u);
     }
 }
 
 // A signal once they have written, while they say where: the files stand
 // whole with their .info, the line that names them is whole, and the run
 // ends as one that did its work.
-TEST(Interruzione, RiepilogoTabellaAndMostraStoppedAfterTheyWroteEndWhole) {
+TEST_P(ConSegnale, RiepilogoTabellaAndMostraStoppedAfterTheyWroteEndWhole) {
+    const int segnale = GetParam();
     TempDir dir;
     studio_rumoroso();
     fs::remove("rotta.DUR");
@@ -509,7 +520,7 @@
              {"tabella", {"tabella", "-o", "pronunce.tsv"}, "pronunce.tsv: 198 pronunce\n"},
              {"mostra", {"mostra", "apa1BK"}, "apa1BK.svg\n"}}) {
         SCOPED_TRACE(comando);
-        const Fermata f = ferma(VCV_BIN, argomenti, SIGINT, "", STDOUT_FILENO, true);
+        const Fermata f = ferma(VCV_BIN, argomenti, segnale, "", STDOUT_FILENO, true);
         EXPECT_EQ(f.stato, 0);
         // After the page that filled the pipe.
         EXPECT_EQ(f.uscita.substr(std::min(f.uscita.find_first_not_of('.'), f.uscita.size())),
@@ -522,4 +533,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Interruzione, ConSegnale, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 }  // namespace
